NineSliceBlt goes wrong when the destination is narrower or shorter than its two opposite margins together. The right and bottom corners are drawn over the left and top ones, so a small control shows a lopsided frame, or loses its left or top border altogether. On such a side both borders should share the available pixels in proportion to their margins, each keeping its outermost pixels, and both should stay present once the side has two pixels. A negative margin should count as zero, whatever the other margins are. Sizes that hold their margins must look as they do today.

NineSliceBlt takes the four margins as they come and copies them into L, T, R and B. It draws the corners at those sizes, places the right ones at w - R and the bottom ones at h - B, and then stretches the edges and the centre into what remains. This works as long as w is at least L + R and h is at least T + B. Nothing in the function checks that, and the comment on the centre covers only the piece that disappears, not the corners that collide.

The cause of the bad picture is the drawing order combined with that missing check. The right corners come after the left ones and the bottom corners come after the top ones, so wherever two corners share pixels on the scratch surface, the later one wins. The edges have the same problem: the right edge is drawn after the left edge, and the bottom edge after the top edge. The outcome therefore always favours right and bottom, which has nothing to do with the margins the caller asked for.

A concrete case is a 20 x 20 source with margins of 4 drawn 6 wide and 30 high. The left corner fills destination columns 0 to 3 from source columns 0 to 3. The right corner then starts at column 2 and fills columns 2 to 5 from source columns 16 to 19. The result has two columns of the left border and four of the right one, although both margins are equal.

At a width of 3 it gets worse. The right corner starts at column -1, StretchBlt clips it, and columns 0, 1 and 2 come from source columns 17, 18 and 19. The left border has vanished completely, including its outermost line, which is normally the one that makes a control look closed. The same arithmetic holds for the height with top and bottom.

The remedy is to make the margins fit before any piece is placed. If the two margins of an axis add up to more than the destination offers, I share the available pixels between them in proportion. With 6 pixels, margins of 4 and 4 become 3 and 3, so the columns come from source columns 0, 1, 2 and 17, 18, 19. With 3 pixels they become 1 and 2, which gives source columns 0, 18 and 19, and both outer lines are there.

I considered keeping the full corners and letting StretchBlt shrink them into the smaller space, since it can already scale. It samples by rounding down, though, so four columns squeezed into three read offsets 0, 1 and 2 and skip offset 3. For a right corner, offset 3 is the outermost column, exactly the one that must survive. Reducing the margin in the source and the destination alike keeps corners as plain copies and drops only their inner pixels.

Simply changing the drawing order, or splitting the collision in the middle, would also be weaker. Another order only moves the loss to the left and top. An even split ignores margins that differ, for instance a wide title edge against a thin opposite one. Proportional sharing gives the even split when the margins are equal and follows the caller's intent when they are not.

Rounding needs some care. Margins of 1 and 9 in 5 pixels give the leading margin a share of 5 / 10, which rounds down to 0, and the thin border would be lost again. So a positive leading margin gets at least one pixel as soon as there are two to share, which makes this case 1 and 4. The trailing margin needs no such rule: while it is positive, the leading share is strictly less than the room, so rounding down always leaves it a pixel.

One pixel cannot show two borders. With margins of 4 and 4 and a width of 1, the leading margin becomes 0 and the trailing one 1, so the pixel comes from source column 19. The present code also ends up with column 19 there, because the right corner then starts at -3. I see no reason to prefer the other side, and keeping the pixel avoids a needless difference.

Negative margins are handled inconsistently today. When no margin is positive, the whole source is stretched as one piece, so a negative value behaves like zero. If another margin is positive, the negative value goes into the offsets instead: with L at -2 the centre starts at column -2 and reads from sx - 2, which shifts the stretch and samples from outside the source rectangle. Raising each margin to at least zero gives one rule for both situations, and it belongs in the same step that fits them.

Once the margins fit, each axis falls into three consecutive spans: the leading margin, the middle and the trailing margin. The nine pieces are just the combinations of three columns and three rows. That lets me replace the chain of separate StretchBlt calls, each with its own offsets and condition, by two nested loops over the spans. The spans no longer overlap, so the order of drawing has no effect on the result. The special branch for no positive margins also becomes unnecessary, because the middle span then covers the full side.

For non-negative margins that fit into the destination, the loops issue the same StretchBlt calls as today with the same rectangles. Pieces with an empty side need no extra condition, since StretchBlt returns at once for a size that is zero or negative. That also covers a source whose own side is used up by the margins: its middle has nothing to stretch, and the area stays black or key-coloured on the scratch surface as it does now. I leave that case alone, because with a key such an opening may well be intended.

The scratch surface, the keyed or direct copy onto the target and the return value of 1 all remain as they are, and the signature does not change. The arithmetic uses long long for the sum and the product, in line with how StretchBlt computes its source positions. Control pictures are drawn through this function at whatever size the control has, so small controls are probably where the difference shows. Their callers need no adjustment.

A test should use a source whose columns each have their own colour, so that a result can be read back as source columns. Widths 6 and 3 with margins of 4 should give the columns worked out above, and the same should hold for heights with rows. Margins of 1 and 9 in 5 pixels pin down the minimum of one pixel, and a negative margin beside a positive one should match zero. A 40 x 30 destination with margins of 4 guards the ordinary case, and one small size with a key checks that key-coloured pixels still leave the target untouched.

@@ -2,14 +2,17 @@
  * Provides the pixel operations the skin draws with, on 32-bit images: a black surface, a
  * nearest-neighbour stretch, a colour-keyed copy, a nine-slice stretch built from those two, and
  * rectangle fills and frames. The blits clip to the images instead of failing and write every
- * pixel with full alpha. NineSliceBlt first assembles its pieces on a scratch surface. It then
+ * pixel with full alpha. NineSliceBlt first fits its margins to the destination, so that opposite
+ * borders share a side too short for both, and assembles its pieces on a scratch surface. It then
  * puts that surface on the target either directly or through TransparentBlt, so that key-coloured
  * areas leave the target unchanged.
  */
 #include "skin/bitmaps/surface_blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace cantivo::skin {
 
@@ -35,6 +38,22 @@
 QRgb* row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 const QRgb* row(const QImage& image, int y) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Returns the two margins of one nine-slice axis, cut down where needed so that together they take
+// at most room pixels. Margins that fit are returned as they are; a negative one counts as zero.
+std::pair<int, int> fitMargins(int lead, int trail, int room) {
+  lead = std::max(0, lead);
+  trail = std::max(0, trail);
+  const long long wanted = static_cast<long long>(lead) + trail;
+  if (wanted <= room) return {lead, trail};
+  // The room is shared in proportion to the margins, rounded down for the leading one: margins of
+  // 4 and 4 become 3 and 3 in 6 pixels, and 1 and 2 in 3 pixels.
+  int fitted = static_cast<int>(static_cast<long long>(lead) * room / wanted);
+  // Rounding down must not drop a thin leading border while there is room for both. A positive
+  // trailing margin always keeps a pixel, because the leading share is then less than the room.
+  if (fitted == 0 && lead > 0 && room > 1) fitted = 1;
+  return {fitted, room - fitted};
 }
 
 }  // namespace
@@ -92,6 +111,30 @@
   }
 }
 
+namespace {
+
+// One of the three spans an axis is cut into: its start and length in the destination, and its
+// start and length in the source rectangle.
+struct Slice {
+  int to;
+  int toSize;
+  int from;
+  int fromSize;
+};
+
+// Cuts one axis into the leading margin, the middle and the trailing margin. The margins have the
+// same length in the source as in the destination, so only the middle is stretched. A margin that
+// had to be cut down keeps its outer pixels and loses the inner ones.
+std::array<Slice, 3> sliceAxis(int size, int sourceSize, int lead, int trail) {
+  const std::pair<int, int> margins = fitMargins(lead, trail, size);
+  const int first = margins.first, last = margins.second;
+  return {{{0, first, 0, first},
+           {first, size - first - last, first, sourceSize - first - last},
+           {size - last, last, sourceSize - last, last}}};
+}
+
+}  // namespace
+
 int NineSliceBlt(QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy,
                  int sw, int sh, int left, int top, int right, int bottom,
                  std::optional<WinColor> key) {
@@ -104,29 +147,18 @@
     // Areas no slice reaches stay transparent.
     work.fill(toQRgb(*key));
   }
-  const int L = left, T = top, R = right, B = bottom;
-  // When no margin is positive, the whole source is stretched as one piece.
-  if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
-    StretchBlt(work, 0, 0, w, h, source, sx, sy, sw, sh);
-  } else {
-    // Corners are copied at their own size, edges are stretched along one axis and the centre
-    // along both. For example, a 20 x 20 source with margins of 4 drawn into 40 x 30 stretches its
-    // 12 x 12 centre to 32 x 22.
-    if (L > 0 && T > 0) StretchBlt(work, 0, 0, L, T, source, sx, sy, L, T);
-    if (R > 0 && T > 0) StretchBlt(work, w - R, 0, R, T, source, sx + sw - R, sy, R, T);
-    if (L > 0 && B > 0) StretchBlt(work, 0, h - B, L, B, source, sx, sy + sh - B, L, B);
-    if (R > 0 && B > 0)
-      StretchBlt(work, w - R, h - B, R, B, source, sx + sw - R, sy + sh - B, R, B);
-    if (L > 0) StretchBlt(work, 0, T, L, h - T - B, source, sx, sy + T, L, sh - T - B);
-    if (R > 0)
-      StretchBlt(work, w - R, T, R, h - T - B, source, sx + sw - R, sy + T, R, sh - T - B);
-    if (T > 0) StretchBlt(work, L, 0, w - L - R, T, source, sx + L, sy, sw - L - R, T);
-    if (B > 0)
-      StretchBlt(work, L, h - B, w - L - R, B, source, sx + L, sy + sh - B, sw - L - R, B);
-    // The centre is always drawn. A margin pair wider than a side makes that side of the centre
-    // non-positive, and StretchBlt then draws nothing.
-    StretchBlt(work, L, T, w - L - R, h - T - B, source, sx + L, sy + T, sw - L - R,
-               sh - T - B);
+  // Corners are copied at their own size, edges are stretched along one axis and the centre along
+  // both. For example, a 20 x 20 source with margins of 4 drawn into 40 x 30 stretches its 12 x 12
+  // centre to 32 x 22. Drawn into 6 x 30, it gives 3 columns of each side border and no centre.
+  const std::array<Slice, 3> columns = sliceAxis(w, sw, left, right);
+  const std::array<Slice, 3> rows = sliceAxis(h, sh, top, bottom);
+  // StretchBlt draws nothing for a piece with an empty side. When no margin is positive, the
+  // centre is the only piece left and stretches the whole source.
+  for (const Slice& r : rows) {
+    for (const Slice& c : columns) {
+      StretchBlt(work, c.to, r.to, c.toSize, r.toSize, source, sx + c.from, sy + r.from,
+                 c.fromSize, r.fromSize);
+    }
   }
   // With a key, key-coloured scratch pixels, including those no slice reached, leave the target
   // unchanged.
